The shutdown code recomputes which clients belong to which context, repeating the round-robin arithmetic used when they are created, and it also posts an empty handler to each context for no purpose. Ownership should be decided once, so that changing the distribution cannot close sockets from the wrong thread.

At present `clients` is one flat vector. The creation loop puts client i on context `i % threadCount`, and the shutdown loop rebuilds that mapping by starting at `t` and stepping by `threadCount`. The two agree only because both encode the same rule, and a comment has to warn about it. If someone dealt clients out in blocks instead, the code would still compile, but a context could close a socket that another thread is using.

I make `clients` a vector of groups, one per context, indexed like `contexts` and `records`. The creation loop already has `t`, so it can add each client to `clients[t]`, and shutdown then walks that group. Moving the arithmetic into a shared helper would also remove the repetition, but shutdown would still have to derive something that creation already knows. The loop posting `[] {}` can go too, because each context receives a real handler immediately afterwards and that handler wakes it just as well.

With 5 clients and 2 threads, context 1 receives clients 1 and 3. The present shutdown loop finds them by visiting indices 1 and 3. Under the new lines `clients[1]` holds exactly those two, in the same order. With 2 clients and 4 threads, the present loop does nothing for contexts 2 and 3, because `t` is already past the end. In the new form their groups are empty, so nothing is closed there either.

The posted handler captures a reference to its group. That is safe because the outer vector gets its full size up front and neither vector changes after creation. `stillOpen` is read before any close is posted, so the reported count is unaffected. A check worth making is a short run with an uneven client count and another with more threads than clients, ideally under a thread sanitizer, to confirm that each socket is closed on its own context's thread.

@@ -212,19 +212,19 @@
     // There is one record per context. Each context runs on a single thread, so all of a context's
     // clients append to one vector without a lock.
     std::vector<ThreadRecord> records (static_cast<size_t> (threadCount));
-    std::vector<std::shared_ptr<Client>> clients;
+    // Clients are grouped by context: clients[t] holds those that run on contexts[t].
+    std::vector<std::vector<std::shared_ptr<Client>>> clients (static_cast<size_t> (threadCount));
     for (int t = 0; t < threadCount; ++t)
         contexts.push_back (std::make_unique<net::io_context> (1));
 
     const tcp::endpoint endpoint (net::ip::make_address ("127.0.0.1"), port);
     const auto connectStart = SteadyClock::now();
-    // Clients are dealt out round robin: client i belongs to context i % threadCount. The stop
-    // loop below relies on the same rule.
+    // Clients are dealt out round robin: client i belongs to context i % threadCount.
     for (int i = 0; i < clientCount; ++i)
     {
         const auto t = static_cast<size_t> (i % threadCount);
-        clients.push_back (std::make_shared<Client> (*contexts[t], shared, records[t]));
-        clients.back()->start (endpoint);
+        clients[t].push_back (std::make_shared<Client> (*contexts[t], shared, records[t]));
+        clients[t].back()->start (endpoint);
     }
 
     std::vector<std::thread> threads;
@@ -263,15 +263,13 @@
     // Open clients are counted here, before closing the sockets drives the count down.
     const auto stillOpen = shared.open.load();
 
-    for (auto& io : contexts)
-        net::post (*io, [] {});
     // Each context closes only its own clients, on its own thread, so no socket is touched from
     // two threads.
     for (size_t t = 0; t < contexts.size(); ++t)
-        net::post (*contexts[t], [&clients, t, threadCount]
-        {
-            for (size_t i = t; i < clients.size(); i += static_cast<size_t> (threadCount))
-                clients[i]->stop();
+        net::post (*contexts[t], [&group = clients[t]]
+        {
+            for (const auto& client : group)
+                client->stop();
         });
     guards.clear();
     for (auto& io : contexts)
